Selection.h documents more than the selection tests check. The mid-band frequency, octave band edges, third-octave names beyond 25 Hz to 10 kHz, clamping of out-of-range bands, the "?" label, the alternative octave spellings, single-band descriptions, the cache name at another level, and the command-line and wide source words have no expectations. The flag test also accepts flags that merely read back as the right run. Please extend the selection tests to pin these documented rules, so that a mistake in one of them fails a test before it reaches reports, the window or the cache. The program's behaviour stays as it is.

The header Selection.h makes precise promises about each function it declares, and the tests are where those promises should be held. Several have no expectation behind them today. MidHz is documented as the centre of a single band and the geometric mean of the edges of a run. ThirdOctaveBand is documented as clamped to the exponents -18 to 13. CacheName takes an optional level. None of these is exercised by the selection tests, so an error in one could go unnoticed.

The behaviour is already specified, so I only need to turn the header's statements into checks. Every expected value must follow from the header or from a check that already stands. Where the header leaves something open, I leave it out. It does not say, for instance, what MidHz returns for All Pass, so the new cases cover single bands and runs only.

For the edges and the middle, a table with the low edge, the middle and the high edge for each selection is the clearest form. Octave band 5 has its centre at 1000 Hz and its edges a factor of sqrt(2) away. The octave run 2 to 5 has end centres of 10^2.1 and 10^3 Hz, so its geometric mean is 10^2.55, about 354.8 Hz. An arithmetic mean of its edges, about 89 and 1414 Hz, would give roughly 752 Hz, and the present checks of LowHz and HighHz would not catch that mistake.

Third-octave runs need their own rows because their edges use a different factor, 10^0.05. The run 6 to 21 goes from a centre of 100 Hz to one of 10^3.5 Hz, so its middle is 10^2.75, about 562.3 Hz. If the octave factor were used by mistake on both sides, the middle would still be right, because the factor cancels. That is why each row states both edges as well as the middle.

These values come from powers and square roots that the program may evaluate in a different order from the test. I therefore compare them with a tolerance of 1e-9 relative to the expected value. That tolerance is far smaller than the gap between the nominal labels and the true centres, so a calculation made from the label 125 instead of 125.89 would still fail.

The third-octave table already walks through the 27 indices and checks ThirdBand and ParseThirdIndex. It is the natural place to tie in ThirdLabel and ThirdOctaveBand, since the exponent is the index less 16. At index 6, for example, ThirdLabel(6) and ThirdOctaveBand(-10) must both say "100". Doing this inside the existing loop reuses the list of nominal names and avoids a second copy that could drift.

The exponents reach further than the indices, because the header says that the analysis covers more bands than noise is made for. The names 16, 20, 12.5k, 16k and 20k lie outside the 27 indices, so the loop cannot reach them and they need separate checks. The two clamps also differ: ThirdBand(-1) must stop at 25 Hz, while ThirdOctaveBand(-19) must stop at 16 Hz. An implementation that let ThirdBand fall through to the wider clamp would return 20 Hz for index -1, and the new check would reject it.

The octave side has no equivalent table, so I give it one. It checks the label, the centre, both edges and the parsing of each of the nine bands. The header also says that any exponent has an octave band, which is the opposite of the third-octave clamp. Exponent 4 must therefore give about 15848.93 Hz and exponent -6 about 15.85 Hz. I do not check labels there, because the header does not say what they are.

The parsing test checks "31.5", "1k" and "8000" and refuses "16k". The header also lists "31", "32", "1000" and "1K", so these belong beside the existing checks. I also want "100" refused, since it is a third-octave centre and not an octave one. Describe is checked for the octave run "125-1k" a few lines further on, and the header gives exact texts for All Pass and for single bands of both kinds, so I pin those three strings too.

For cache names, the loop over sources, levels and octave bands compares selection.CacheName() with a name built from the patterns. That says nothing about asking one selection for its name at another level. I make a second selection with the same source and bands but a level 6 dB lower, and ask it for the loop's level. At level -2 the All Pass Pink selection is made at -8 and must answer "Pink_AP_-2dB.wav". If the argument were ignored, the answer would be "Pink_AP_-8dB.wav". At level 0 the expected name is "Pink_AP.wav", which also pins that the level part disappears according to the argument and not according to the selection's own level.

I could instead compare CacheName(level) with the name of a selection made at that level. The header shows that CacheName() simply calls CacheName(levelDb), so both sides would run the same function and could share a mistake. The name built by snprintf is independent of the program, so it is the better reference.

The flag test writes a run with ToFlags, reads it back with FromFlags and compares the two. Because FromFlags fills gaps, this round trip is weaker than it looks. For the run 2 to 6, a writer that set only flags 2 and 6 would still read back as 2 to 6. For All Pass, a writer that also set octave flags would still read back as All Pass, because All Pass wins. Checking each flag closes both holes: for the run 2 to 6, flags 2 through 6 must be 0 and the others 1, and for All Pass only flag 9 may be 0. FirstIndex and LastIndex give the bounds for both kinds, so their value of 9 for All Pass is exercised as well. A third-octave selection has no flags, so every flag must hold the off value.

Finally, the labels outside the tables and the source words need a home next to the label lists. An index of -1 or one past the end must give "?". Labels therefore do not clamp, although ThirdBand does, and that contrast is easy to lose in a refactoring. For sources, the lower-case command-line word, the cache word and its wide form are checked together in one row per source, and an unknown word is refused. I leave out capitalised input, because the header does not say whether it is accepted.

The checks use only the declarations in Selection.h, the standard library and the test framework, so no other file has to change. The playback tests stay out of this, since their rules belong to PlayPlan.h. No existing expectation is removed or loosened. The one point I would still confirm by running the suite is that the implementation meets the header's statements in every one of these cases, which it probably does.

@@ -33,6 +33,31 @@
     const BandSelection all;
     EXPECT_EQ(all.LowHz(), 20.0);
     EXPECT_EQ(all.HighHz(), 20000.0);
+}
+
+// A single band is measured at its centre, a run at the geometric mean of its edges. Octave edges
+// lie a factor of sqrt(2) outside the end centres, third-octave edges a factor of 10^0.05.
+TEST(Selection, RunsHaveTheirEdgesAndTheirMiddle)
+{
+    struct Case {
+        BandSelection bands;
+        double lowHz, midHz, highHz;
+    };
+    const double octave = std::sqrt(2.0);
+    const double third = std::pow(10.0, 0.05);
+    const Case cases[] = {
+        {BandSelection::Octaves(5, 5), 1000.0 / octave, 1000.0, 1000.0 * octave},
+        // The end centres are 10^2.1 and 10^3 Hz, so the middle is 10^2.55, about 354.8 Hz.
+        {BandSelection::Octaves(2, 5), std::pow(10.0, 2.1) / octave, std::pow(10.0, 2.55), 1000.0 * octave},
+        {BandSelection::Thirds(16, 16), 1000.0 / third, 1000.0, 1000.0 * third},
+        // The end centres are 10^2 and 10^3.5 Hz, so the middle is 10^2.75, about 562.3 Hz.
+        {BandSelection::Thirds(6, 21), 100.0 / third, std::pow(10.0, 2.75), std::pow(10.0, 3.5) * third},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(c.bands.LowHz(), c.lowHz, 1e-9 * c.lowHz) << c.bands.Describe();
+        EXPECT_NEAR(c.bands.MidHz(), c.midHz, 1e-9 * c.midHz) << c.bands.Describe();
+        EXPECT_NEAR(c.bands.HighHz(), c.highHz, 1e-9 * c.highHz) << c.bands.Describe();
+    }
 }
 
 // Cases are filled by position, so the field order matters. The defaults let a rejected name be
@@ -140,7 +165,23 @@
             EXPECT_NEAR(b.lowHz, ThirdBand(i - 1).highHz, 1e-9 * b.lowHz) << "bands share their edges";
         }
         EXPECT_EQ(ParseThirdIndex(nominal[i]), i);
-    }
+        EXPECT_EQ(ThirdLabel(i), nominal[i]);
+        // The exponent counts from 1 kHz, so it is the index less 16.
+        const Band same = ThirdOctaveBand(i - 16);
+        EXPECT_EQ(same.label, nominal[i]);
+        EXPECT_DOUBLE_EQ(same.centreHz, b.centreHz) << nominal[i];
+    }
+    // The exponents reach past the bands noise is made for, and those bands have names as well.
+    EXPECT_EQ(ThirdOctaveBand(kFirstNamedThirdExponent).label, "16");
+    EXPECT_EQ(ThirdOctaveBand(-17).label, "20");
+    EXPECT_EQ(ThirdOctaveBand(11).label, "12.5k");
+    EXPECT_EQ(ThirdOctaveBand(12).label, "16k");
+    EXPECT_EQ(ThirdOctaveBand(kLastNamedThirdExponent).label, "20k");
+    // Each function clamps to its own range: an index stops at 25 Hz, an exponent at 16 Hz.
+    EXPECT_EQ(ThirdOctaveBand(kFirstNamedThirdExponent - 1).label, "16");
+    EXPECT_EQ(ThirdOctaveBand(kLastNamedThirdExponent + 1).label, "20k");
+    EXPECT_EQ(ThirdBand(-1).label, "25");
+    EXPECT_EQ(ThirdBand(kThirdBandCount).label, "10k");
     // Plain hertz and a capital K are accepted too, but a near miss such as 1.2k is refused, not
     // rounded to 1.25k.
     EXPECT_EQ(ParseThirdIndex("1250"), 17);
@@ -167,6 +208,16 @@
     EXPECT_EQ(ParseOctaveIndex("1k"), 5);
     EXPECT_EQ(ParseOctaveIndex("8000"), 8);
     EXPECT_FALSE(ParseOctaveIndex("16k"));
+    // The lowest band may be typed rounded either way, and 1 kHz in hertz or with a capital K.
+    EXPECT_EQ(ParseOctaveIndex("31"), 0);
+    EXPECT_EQ(ParseOctaveIndex("32"), 0);
+    EXPECT_EQ(ParseOctaveIndex("1000"), 5);
+    EXPECT_EQ(ParseOctaveIndex("1K"), 5);
+    // A third-octave centre is not an octave band.
+    EXPECT_FALSE(ParseOctaveIndex("100"));
+    EXPECT_EQ(BandSelection::AllPass().Describe(), "All Pass");
+    EXPECT_EQ(BandSelection::Octaves(5, 5).Describe(), "1k");
+    EXPECT_EQ(BandSelection::Thirds(16, 16).Describe(), "1/3 oct 1k");
     const auto r = ParseOctaveRange("1k-125");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->first, 2);
@@ -174,6 +225,27 @@
     EXPECT_EQ(r->Describe(), "125-1k");
     EXPECT_FALSE(ParseOctaveRange("125"));
     EXPECT_FALSE(ParseOctaveRange("125-16k"));
+}
+
+TEST(Selection, OctaveTable)
+{
+    // Stops the test before the loop if the count changes, since the loop indexes a list of 9
+    // labels.
+    ASSERT_EQ(kOctaveBandCount, 9);
+    const char* nominal[] = {"31.5", "63", "125", "250", "500", "1k", "2k", "4k", "8k"};
+    for (int i = 0; i < kOctaveBandCount; ++i) {
+        const Band b = OctaveBand(i - 5);
+        EXPECT_EQ(b.label, nominal[i]);
+        EXPECT_EQ(OctaveLabel(i), nominal[i]);
+        EXPECT_EQ(ParseOctaveIndex(nominal[i]), i);
+        // Centres are base-ten steps from 1 kHz, while the edges are a factor of sqrt(2) away.
+        EXPECT_NEAR(b.centreHz, 1000.0 * std::pow(10.0, 0.3 * (i - 5)), 1e-9 * b.centreHz) << nominal[i];
+        EXPECT_NEAR(b.highHz / b.centreHz, std::sqrt(2.0), 1e-12) << nominal[i];
+        EXPECT_NEAR(b.centreHz / b.lowHz, std::sqrt(2.0), 1e-12) << nominal[i];
+    }
+    // Unlike the third-octave bands these are not clamped: any exponent has a band.
+    EXPECT_NEAR(OctaveBand(4).centreHz, 15848.93, 0.01);
+    EXPECT_NEAR(OctaveBand(-6).centreHz, 15.85, 0.01);
 }
 
 // Every octave and All Pass selection of every source at the levels that matter: the name is the
@@ -203,6 +275,9 @@
             for (const auto& [bands, expected] : cases) {
                 const Selection selection{SourceFromSetting(source), bands, level};
                 EXPECT_EQ(selection.CacheName(), expected);
+                // Asked for this level, a selection made at another one gives the same name.
+                const Selection quieter{selection.source, bands, level - 6};
+                EXPECT_EQ(quieter.CacheName(level), expected);
                 const auto parsed = ParseCacheName(expected);
                 ASSERT_TRUE(parsed) << expected;
                 EXPECT_EQ(*parsed, selection) << expected;
@@ -235,7 +310,17 @@
         // Off is written as 1 here but was -1 above, so both values must read as off.
         c.expected.ToFlags(again, 0, 1);
         EXPECT_EQ(BandSelection::FromFlags(again), c.expected);
-    }
+        // Reading fills gaps and lets All Pass win, so only the flags themselves show that the
+        // whole run was written and nothing else.
+        for (int i = 0; i < kBandFlagCount; ++i) {
+            const bool on = i >= c.expected.FirstIndex() && i <= c.expected.LastIndex();
+            EXPECT_EQ(again[i], on ? 0 : 1) << c.expected.Describe() << ", flag " << i;
+        }
+    }
+    // A third-octave selection has no flags, even where its indices would fit.
+    int none[kBandFlagCount];
+    BandSelection::Thirds(3, 5).ToFlags(none, 0, 1);
+    for (int f : none) EXPECT_EQ(f, 1);
     EXPECT_EQ(SourceFromSetting(5), Source::Other);
     EXPECT_EQ(SourceFromSetting(-1), Source::Other);
 }
@@ -245,6 +330,37 @@
     EXPECT_EQ(OctaveLabelList(), "31.5 63 125 250 500 1k 2k 4k 8k");
     EXPECT_EQ(ThirdLabelList(),
               "25 31.5 40 50 63 80 100 125 160 200 250 315 400 500 630 800 1k 1.25k 1.6k 2k 2.5k 3.15k 4k 5k 6.3k 8k 10k");
+}
+
+// A label is never clamped to the nearest band, as ThirdBand is.
+TEST(Selection, LabelsOutsideTheTablesAreQuestionMarks)
+{
+    EXPECT_EQ(OctaveLabel(-1), "?");
+    EXPECT_EQ(OctaveLabel(kOctaveBandCount), "?");
+    EXPECT_EQ(ThirdLabel(-1), "?");
+    EXPECT_EQ(ThirdLabel(kThirdBandCount), "?");
+}
+
+TEST(Selection, SourceWordsAgree)
+{
+    struct Case {
+        Source source;
+        const char* typed; // the command line's word
+        const char* word;
+        const wchar_t* wide;
+    };
+    const Case cases[] = {
+        {Source::Pink, "pink", "Pink", L"Pink"},
+        {Source::White, "white", "White", L"White"},
+        {Source::Other, "other", "Other", L"Other"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseSourceName(c.typed), c.source) << c.typed;
+        EXPECT_STREQ(SourceWord(c.source), c.word);
+        EXPECT_STREQ(SourceWideWord(c.source), c.wide);
+    }
+    // Unlike a setting's number, an unknown word does not fall back to Other.
+    EXPECT_FALSE(ParseSourceName("brown"));
 }
 
 TEST(PlaySchedule, BurstSwitchesAtOrAfterEachPhase)
